The nine columns of the fake result row are described by five constant lists, and `fillFakeRow` stores its values at hand-written positions that have to match them. Nothing checks this. If one list loses an entry, the code still compiles and the last column reports an empty or zero attribute. If a column is moved in some lists but not in others, names, types and values drift apart. Make it possible to describe or move a column in one place, and have a wrong number of columns, or a stored column that does not match its description, fail the build. The reported columns and row values must stay as they are.

The present code spreads the description of one column over five arrays: `s_asFakeColumnNames`, `s_asFakeColumnTypeNames`, `s_anFakeColumnLengths`, `s_anFakeColumnHasVarLen` and `s_atFakeColumnScanTypes`. A sixth part is `fillFakeRow`, which writes to `aDest[0]` up to `aDest[8]` with a fixed setter for each position. The link between the six is the index alone, and two comments ask the maintainer to keep them in step.

The first comment admits the weakness itself: a list that is too short still compiles, because `std::array` value-initializes the missing entries. Suppose the last "VARCHAR" is dropped from the type names. Today that builds without an error, and `s_asFakeColumnTypeNames[8]`, the type name of ParameterMetadata, is an empty string. In the lengths array the same slip gives 0 where 2147483647 belongs.

A reordering is worse, because every list keeps its full length. If WarningCode and ActivityCount change places in the names but not elsewhere, index 4 is called WarningCode while its type name says BIGINT and `fillFakeRow` stores the activity count there. A reader of the row then gets a plausible but wrong number, and nothing in the build points to it.

The cause is that the same fact is written down several times. Two of the five arrays hold no information of their own: a column has a length of `UNBOUNDED_TEXT` and a variable length exactly when its scan type is `Kind::Text`, and otherwise it reports 0 and false. So three facts describe a column: its name, its SQL type name and its `Kind`.

I therefore keep one table, `s_aFakeColumns`, with those three facts for each column, one column per line. It is a plain array without a stated bound, followed by a `static_assert` that its size equals `FAKE_COLUMN_COUNT`. Leaving out the bound matters: if I wrote it as a `std::array` of nine, a missing line would again be filled in silently, whereas now eight or ten lines both stop the build.

The five exported arrays have to remain, with their names and types, since the header declares them and other files probably read them. I derive each one with a small template, `fakeColumnTable`, which calls a function for each entry and collects the results. For index 3 the derived values are "ActivityType", "SMALLINT", length 0, false and `ScanType::Of(Kind::Int16)`, which are the values the lists hold today. For index 7 they are "ColumnMetadata", "VARCHAR", 2147483647, true and `Kind::Text`, again the same.

There is one trap in deriving them. The current arrays have constant initializers, so they are ready before any dynamic initialization runs. A derived array could lose that property if a helper stopped being usable in a constant expression, and code in another file that reads the arrays during its own static initialization would then depend on link order. Marking the definitions `constinit` makes the compiler enforce constant initialization. It needs no change to the `extern const` declarations.

For the writes, I considered replacing the numbers with an enumeration of positions. That would be one more ordered list to keep in step with the table, which is the very problem I want to remove. Looking the position up by name avoids it: `fakePosition("RequestNumber", Kind::Int32)` searches the table and yields 1, the position written by hand today.

The lookup is `consteval`, so it costs nothing at run time and can fail only during compilation. A misspelled name matches no entry, the loop reads beyond the end of `s_aFakeColumns`, and such a read is not allowed in a constant expression, so the call is rejected. No error path in `fillFakeRow` is needed for it.

The lookup also takes the `Kind`. If somebody turns RequestNumber into an Int64 column in the table but forgets the write, no entry has both that name and `Kind::Int32`, and the build stops at the line that needs attention. The kind and the setter still stand side by side on that line and have to agree with each other. A template that picks the setter from the table would close this last step too, but it needs a branch per kind and hides the casts, which I find a poor trade for nine writes.

NativeSQL needs extra care. When `bNoExecute` is set, `fillFakeRow` returns right after storing the text, and by the header's contract that text goes to the first destination, so a caller may pass just one. With positions coming from the table, moving NativeSQL further down would make this write run past such a span. A second `static_assert` therefore fixes its position at 0.

The stored values do not change, because the casts and setters stay the same. An activity type of 40000 goes through `static_cast<std::int16_t>` before and after and is stored as -25536 at position 3. A warning code of 3807 is stored as the Int32 value 3807 at position 5. The two metadata columns still receive the text from `safeMarshal`, and a null `paColumnMetadata` still falls back to `s_aNone`.

Some comments become false and have to follow. The opening comment speaks of parallel tables and of values written at the same positions, so it now says that one table describes the columns and that the exported tables and `fillFakeRow` follow it. The warning about short lists and the one about kinds matching setters both go, since the compiler now takes over the first and most of the second. `<iterator>` comes in for `std::size`.

A table with a wrong number of columns cannot be covered by an ordinary test, since it does not build. What a test should pin down is the result: the nine entries of each exported array compared with literal values, so that a slip in the derivation shows up. A second check worth having fills a full row and compares `GetKind()` of each destination with the kind in `s_atFakeColumnScanTypes` at the same index. That covers a pairing the compiler does not verify, between the kind named in a lookup and the setter called on it.

@@ -1,11 +1,12 @@
 /*
- * Renders a request and its current statement as one row of nine columns. Parallel constant tables
- * describe the columns, and fillFakeRow writes the values at the same positions. The two metadata
+ * Renders a request and its current statement as one row of nine columns. One constant table
+ * describes the columns; the exported tables and fillFakeRow follow it. The two metadata
  * columns are built as ordered JSON, one object per column or parameter record, and turned into
  * text just before they are stored. Nothing is kept between calls apart from constant data.
  */
 #include "requests/FakeResultSet.h"
 
+#include <iterator>
 #include <limits>
 
 #include "base/ByteSliceUtil.h"
@@ -20,27 +21,59 @@
 namespace {
 // Reported as the length of the VARCHAR columns, 2147483647; the columns of fixed size report 0.
 constexpr std::int64_t UNBOUNDED_TEXT = std::numeric_limits<std::int32_t>::max();
+
+struct FakeColumn {
+  std::string_view sName;
+  std::string_view sTypeName;
+  Kind kind;
+};
+
+// The columns in the order of the row. The exported tables are derived from this one, and
+// fillFakeRow looks its positions up here, so a column is described or moved in this place.
+constexpr FakeColumn s_aFakeColumns[] = {
+    {"NativeSQL", "VARCHAR", Kind::Text},
+    {"RequestNumber", "INTEGER", Kind::Int32},
+    {"StatementNumber", "INTEGER", Kind::Int32},
+    {"ActivityType", "SMALLINT", Kind::Int16},
+    {"ActivityCount", "BIGINT", Kind::Int64},
+    {"WarningCode", "INTEGER", Kind::Int32},
+    {"WarningMessage", "VARCHAR", Kind::Text},
+    {"ColumnMetadata", "VARCHAR", Kind::Text},
+    {"ParameterMetadata", "VARCHAR", Kind::Text},
+};
+static_assert(std::size(s_aFakeColumns) == FAKE_COLUMN_COUNT, "one entry for each fake column");
+
+// The array whose entry i is what get returns for column i.
+template <class F>
+constexpr auto fakeColumnTable(F get) {
+  std::array<decltype(get(s_aFakeColumns[0])), FAKE_COLUMN_COUNT> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = get(s_aFakeColumns[i]);
+  return a;
+}
+
+// The position of the column with this name and kind, worked out during compilation. For a column
+// that is not in the table the search reads past the table's end, which the compiler rejects.
+consteval std::size_t fakePosition(std::string_view sName, Kind kind) {
+  std::size_t i = 0;
+  while (s_aFakeColumns[i].sName != sName || s_aFakeColumns[i].kind != kind) ++i;
+  return i;
+}
+static_assert(fakePosition("NativeSQL", Kind::Text) == 0,
+              "a request that is only translated fills just the first destination");
 }  // namespace
 
-// Index i means the same column in all five tables and in aDest of fillFakeRow, so a column is
-// added or moved in every one of them together. A list that is too short still compiles:
-// std::array fills the rest with empty or zero entries.
-const std::array<std::string_view, FAKE_COLUMN_COUNT> s_asFakeColumnNames = {
-    "NativeSQL",   "RequestNumber",  "StatementNumber", "ActivityType",     "ActivityCount",
-    "WarningCode", "WarningMessage", "ColumnMetadata",  "ParameterMetadata"};
-const std::array<std::string_view, FAKE_COLUMN_COUNT> s_asFakeColumnTypeNames = {
-    "VARCHAR", "INTEGER", "INTEGER", "SMALLINT", "BIGINT", "INTEGER", "VARCHAR", "VARCHAR",
-    "VARCHAR"};
-const std::array<std::int64_t, FAKE_COLUMN_COUNT> s_anFakeColumnLengths = {
-    UNBOUNDED_TEXT, 0, 0, 0, 0, 0, UNBOUNDED_TEXT, UNBOUNDED_TEXT, UNBOUNDED_TEXT};
-const std::array<bool, FAKE_COLUMN_COUNT> s_anFakeColumnHasVarLen = {
-    true, false, false, false, false, false, true, true, true};
-// These kinds match the setters fillFakeRow calls, position by position; a change to one needs the
-// other.
-const std::array<ScanType, FAKE_COLUMN_COUNT> s_atFakeColumnScanTypes = {
-    ScanType::Of(Kind::Text),  ScanType::Of(Kind::Int32), ScanType::Of(Kind::Int32),
-    ScanType::Of(Kind::Int16), ScanType::Of(Kind::Int64), ScanType::Of(Kind::Int32),
-    ScanType::Of(Kind::Text),  ScanType::Of(Kind::Text),  ScanType::Of(Kind::Text)};
+// Index i means the same column in all five tables, as each is derived from s_aFakeColumns.
+// constinit: they are complete before the static initializers of any other file run.
+constinit const std::array<std::string_view, FAKE_COLUMN_COUNT> s_asFakeColumnNames =
+    fakeColumnTable([](const FakeColumn& c) { return c.sName; });
+constinit const std::array<std::string_view, FAKE_COLUMN_COUNT> s_asFakeColumnTypeNames =
+    fakeColumnTable([](const FakeColumn& c) { return c.sTypeName; });
+constinit const std::array<std::int64_t, FAKE_COLUMN_COUNT> s_anFakeColumnLengths =
+    fakeColumnTable([](const FakeColumn& c) { return c.kind == Kind::Text ? UNBOUNDED_TEXT : 0; });
+constinit const std::array<bool, FAKE_COLUMN_COUNT> s_anFakeColumnHasVarLen =
+    fakeColumnTable([](const FakeColumn& c) { return c.kind == Kind::Text; });
+constinit const std::array<ScanType, FAKE_COLUMN_COUNT> s_atFakeColumnScanTypes =
+    fakeColumnTable([](const FakeColumn& c) { return ScanType::Of(c.kind); });
 
 nlohmann::ordered_json columnMetadataJSON(const columnMetadata& m) {
   using nlohmann::ordered_json;
@@ -113,23 +146,28 @@
         formatV("%v destinations for the %v columns of the fake result set", aDest.size(),
                 nNeeded));
   }
-  aDest[0].SetText(row.sNativeSQL);
+  aDest[fakePosition("NativeSQL", Kind::Text)].SetText(row.sNativeSQL);
   if (row.bNoExecute) return {};
   // The unsigned numbers keep their bits in the signed host types.
-  aDest[1].SetInt32(static_cast<std::int32_t>(row.uRequestNumber));
-  aDest[2].SetInt32(static_cast<std::int32_t>(row.uStatementNumber));
+  aDest[fakePosition("RequestNumber", Kind::Int32)].SetInt32(
+      static_cast<std::int32_t>(row.uRequestNumber));
+  aDest[fakePosition("StatementNumber", Kind::Int32)].SetInt32(
+      static_cast<std::int32_t>(row.uStatementNumber));
   // An activity type above 32767 shows as negative: 40000 becomes 40000 - 65536 = -25536.
-  aDest[3].SetInt16(static_cast<std::int16_t>(row.uActivityType));
-  aDest[4].SetInt64(static_cast<std::int64_t>(row.uActivityCount));
-  aDest[5].SetInt32(static_cast<std::int32_t>(row.uWarningCode));
-  aDest[6].SetText(row.sWarningMsg);
+  aDest[fakePosition("ActivityType", Kind::Int16)].SetInt16(
+      static_cast<std::int16_t>(row.uActivityType));
+  aDest[fakePosition("ActivityCount", Kind::Int64)].SetInt64(
+      static_cast<std::int64_t>(row.uActivityCount));
+  aDest[fakePosition("WarningCode", Kind::Int32)].SetInt32(
+      static_cast<std::int32_t>(row.uWarningCode));
+  aDest[fakePosition("WarningMessage", Kind::Text)].SetText(row.sWarningMsg);
   // Stands in for a missing list, so a null pointer and an empty list both come out as JSON null.
   // Being a named constant, it lets the conditional expressions below yield a reference instead of
   // copying the metadata.
   static const ColumnMetadataList s_aNone;
-  aDest[7].SetText(safeMarshal(
+  aDest[fakePosition("ColumnMetadata", Kind::Text)].SetText(safeMarshal(
       src, metadataListJSON(row.paColumnMetadata ? *row.paColumnMetadata : s_aNone)));
-  aDest[8].SetText(safeMarshal(
+  aDest[fakePosition("ParameterMetadata", Kind::Text)].SetText(safeMarshal(
       src, metadataListJSON(row.paParamMetadata ? *row.paParamMetadata : s_aNone)));
   return {};
 }
